The simulated tuning tests switch the servo on but never off again, so the end of the tuning cycle is untested. A drive that kept estimating after the user stopped it would go unnoticed. Please cover switching the servo off on both T8 and T5, after a finished estimate and while a pattern is still running. An interrupted run must end the result reading, leave the drive's inertia ratio as it was, and make a following start refused. The refusal of a start with the servo off should also be checked on T5, not just T8.

The estimation test takes each machine through servo on, start and reading, then compares the ratio with the machine's truth and goes on to the next case. Nothing switches the servo off. The refusal test covers a servo that was never on, and it does so on a T8 only. So the stop step, which is what a user reaches for when a machine moves badly, has no check against the simulated drive.

Two situations matter. The first is the ordinary end: the estimate stands, and the servo goes off. The second is an interruption: the pattern is still turning the motor when the servo goes off. The second is the more interesting one, because a drive that finished its pattern anyway could overwrite the ratio after the user had stopped it, and a session that kept reading would go on presenting results for a run that no longer exists.

The session makes the interruption slightly awkward to test. After a successful start it reads the ratio continuously, and a step requested while such a read is in flight is held until the read ends. The first completion after `ServoOff()` may therefore belong to a read and not to the servo command. A plain `Complete()` accepts any completion, so its `success` could describe the wrong command. I add an overload that takes the command number and waits for exactly that one, built on the existing `Until` so that the time limit and its failure message still apply.

I also want three small accessors on `SimRig`. `BelieveRatio` sets the inertia ratio the drive holds, `PatternWord` returns register 145, and `DriveServoOn` returns the drive's own servo state. The estimation test already carries the first two inline, including the rule that T8 keeps the ratio in one word at 32 and T5 in two words from 8. Copying that rule into two more tests would be worse than moving it into the rig, which can take the model from the simulator's own configuration.

Moving the ratio write also lets me check its result. At present the exception code returned by `WriteRegisters` is passed out of the lambda and then dropped. In the new tests the value 100 is what the later read is compared with, so a refused write should fail where it happens rather than as a puzzling ratio further down. `BelieveRatio` therefore expects `kNoException`.

The refusal sequence is needed three times: on a fresh T8, on a fresh T5 and after an interruption. I put it in `ExpectRefusedStart`, which takes the ratio the drive should still report. It keeps all the checks of the present test: the write itself succeeds, the next completion is `kReadSingleParm`, the ratio is unchanged and 145 reads 0. The present code starts a local at 99 to prove that the lambda ran. `PatternWord` returns the value from the lambda directly, so there is no default that could pass by accident, and the 99 is no longer needed.

For the fresh T8 the expected ratio stays 250, as now. I do not want to assume the same starting value for a T5, because that depends on its parameter table. Instead the T5 part writes 100 first and expects 100. The machine's true ratio is 800 there, so an estimation that ran by mistake and finished would give something near 800, and the two outcomes cannot be confused.

Take the interruption on a T5 whose machine has a ratio of 800. The servo goes on, the drive is told 100, and pattern 0 starts. After one read, 145 must be nonzero, which shows that the pattern is really running and the test is not merely stopping something already over. The servo then goes off, the session must no longer be reading, and the drive must report its servo off. A second start is taken as a write but refused, and the read after it must give 100 with 145 at 0. Today no case exercises that sequence on either model.

I considered checking 145 immediately after the servo-off completes. That would depend on when the simulator's moving parts notice the change in relation to its reply, which I would have to check first. The refused start avoids the question: the existing T8 test already relies on 145 being settled by the time the following read has completed. It also checks something a user would notice, namely that the drive does not start again until the servo is back on.

There is one timing assumption. The existing comment says that a pattern runs for a second or two, and the interruption comes after a single read, which at 115200 baud should take only a few milliseconds. That leaves a wide margin. If a heavily delayed machine did let the pattern finish first, the nonzero check on 145 would probably be what fails, and its message says what was expected. The final ratio is read soon after the stop, so the test shows that the interruption leaves no estimate at that point, not that none could arrive much later.

In the estimation test I add the ordinary ending to each of the four cases, after the tolerance check, so that the ratio comparison is untouched. There the servo-off is asked for straight after a read completes, so the next read may already be posted, and the wait for `kServoOff` matters here as well. The cases, patterns and the 5 % tolerance stay as they are, as does the limit of 10 seconds for the pattern to end.

The interruption test loops over both models, and `SCOPED_TRACE` names the model because failures inside `ExpectRefusedStart` would otherwise not say which one was running. That helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I call it last for each rig and nothing afterwards depends on it. The comment at the top of the file also has to mention the stop, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The tuning cycle against the simulated drive over a pty: the automatic
 // procedure (servo on, start, reading the result until the estimate stands)
-// finds the machine's true inertia ratio, a start with the servo off is
-// refused, and a T5 transfer leaves every other parameter as it was.
+// finds the machine's true inertia ratio, switching the servo off ends the
+// cycle even while a pattern runs, a start with the servo off is refused,
+// and a T5 transfer leaves every other parameter as it was.
 #include "GainwiseFixture.h"
 #include "GainwiseMailbox.h"
 #include "GainwiseSession.h"
@@ -55,6 +56,27 @@
     TickNews Complete() {
         return Until([](const TickNews&) { return true; });
     }
+    // The completion of `command`; a result read that was still in flight may complete before it.
+    TickNews Complete(int command) {
+        return Until([command](const TickNews& n) { return n.finished == command; });
+    }
+    // Sets the inertia ratio the drive holds, whatever the machine is.
+    void BelieveRatio(std::uint16_t percent) {
+        // T8 keeps the ratio as one word at 32. T5 keeps it as two words from 8, high word 0,
+        // as the transfer requests write them.
+        const bool t8 = running.sim.Config().model == Sim::T8;
+        const auto code = running.sim.WithState([&](DriveState& s) {
+            return t8 ? s.WriteRegisters(32, {percent}) : s.WriteRegisters(8, {percent, 0});
+        });
+        EXPECT_EQ(code, drivesim::kNoException);
+    }
+    // Register 145: not 0 while a pattern runs, 0 once it has ended or was refused.
+    std::uint16_t PatternWord() {
+        return running.sim.WithState([](DriveState& s) { return s.ToolWord(145); });
+    }
+    bool DriveServoOn() {
+        return running.sim.WithState([](DriveState& s) { return s.ServoOn(); });
+    }
 
     TempDir dir;
     RunningSim running;
@@ -83,43 +105,69 @@
         ASSERT_TRUE(rig.opened);
         ASSERT_TRUE(rig.session.ServoOn());
         ASSERT_TRUE(rig.Complete().success);
-        // The drive believes 100 %, whatever the machine is.
-        rig.running.sim.WithState([&](DriveState& s) {
-            // T8 keeps the ratio as one word at 32. T5 keeps it as two words from 8, high word 0,
-            // as the transfer requests write them.
-            return c.model == Sim::T8 ? s.WriteRegisters(32, {100}) : s.WriteRegisters(8, {100, 0});
-        });
+        rig.BelieveRatio(100);
         ASSERT_TRUE(rig.session.Start(c.pattern));
         ASSERT_TRUE(rig.Complete().success);
         // The pattern runs for a second or two; 145 reads 0 once it has ended.
-        rig.Until(
-            [&](const TickNews& n) {
-                return n.inertiaRead && rig.running.sim.WithState(
-                                            [](DriveState& s) { return s.ToolWord(145) == 0; });
-            },
-            10);
+        rig.Until([&](const TickNews& n) { return n.inertiaRead && rig.PatternWord() == 0; }, 10);
         // The ratio comes from a read after the pattern's end. The 5 % tolerance is, for example,
         // ±40 for a truth of 800.
         const TickNews news = rig.Until([](const TickNews& n) { return n.inertiaRead; });
         EXPECT_NEAR(news.inertiaRatio, c.truth, c.truth * 0.05)
             << "model " << static_cast<int>(c.model) << " pattern " << c.pattern;
+        // The cycle ends with the servo off.
+        ASSERT_TRUE(rig.session.ServoOff());
+        ASSERT_TRUE(rig.Complete(kServoOff).success);
+        EXPECT_FALSE(rig.DriveServoOn());
     }
 }
 
-// With the servo never switched on, the drive takes the pattern write but runs nothing. The next
-// read still gives the simulated drive's 250.
-TEST(GainwiseSim, AStartWithTheServoOffIsRefused) {
-    SimRig rig(Sim::T8, 800);
-    ASSERT_TRUE(rig.opened);
+// With the servo off, the drive takes the pattern write but runs nothing. The next read still
+// gives the ratio the drive held before.
+void ExpectRefusedStart(SimRig& rig, int heldRatio) {
     ASSERT_TRUE(rig.session.Start(0));
     ASSERT_TRUE(rig.Complete().success) << "the write itself is taken";
     const TickNews news = rig.Complete();
     EXPECT_EQ(news.finished, kReadSingleParm);
-    EXPECT_EQ(news.inertiaRatio, 250) << "no estimation ran";
-    // The 99 start value makes the check fail if WithState never ran the lambda.
-    std::uint16_t pattern = 99;
-    rig.running.sim.WithState([&](DriveState& s) { pattern = s.ToolWord(145); });
-    EXPECT_EQ(pattern, 0) << "145 reads 0: refused";
+    EXPECT_EQ(news.inertiaRatio, heldRatio) << "no estimation ran";
+    EXPECT_EQ(rig.PatternWord(), 0) << "145 reads 0: refused";
+}
+
+TEST(GainwiseSim, AStartWithTheServoOffIsRefused) {
+    // The simulated T8 holds 250 from the start.
+    SimRig t8(Sim::T8, 800);
+    ASSERT_TRUE(t8.opened);
+    ExpectRefusedStart(t8, 250);
+
+    SimRig t5(Sim::T5, 800);
+    ASSERT_TRUE(t5.opened);
+    t5.BelieveRatio(100);
+    ExpectRefusedStart(t5, 100);
+}
+
+// Stopped in the middle of a pattern, the drive keeps the ratio it held, the session reads no
+// further results, and a new start needs the servo on again.
+TEST(GainwiseSim, SwitchingTheServoOffStopsTheEstimation) {
+    for (const Sim model : {Sim::T8, Sim::T5}) {
+        SCOPED_TRACE(drivesim::DriveModelName(model));
+        SimRig rig(model, 800);
+        ASSERT_TRUE(rig.opened);
+        ASSERT_TRUE(rig.session.ServoOn());
+        ASSERT_TRUE(rig.Complete().success);
+        EXPECT_TRUE(rig.DriveServoOn());
+        rig.BelieveRatio(100);
+        ASSERT_TRUE(rig.session.Start(0));
+        ASSERT_TRUE(rig.Complete().success);
+        rig.Until([](const TickNews& n) { return n.inertiaRead; });
+        EXPECT_TRUE(rig.session.Reading());
+        ASSERT_NE(rig.PatternWord(), 0) << "the pattern still runs";
+
+        ASSERT_TRUE(rig.session.ServoOff());
+        ASSERT_TRUE(rig.Complete(kServoOff).success);
+        EXPECT_FALSE(rig.session.Reading());
+        EXPECT_FALSE(rig.DriveServoOn());
+        ExpectRefusedStart(rig, 100);
+    }
 }
 
 TEST(GainwiseSim, AT5TransferChangesOnlyTheFiveParameters) {
